The background view lets callers choose rounded corners by mask, and it reports pointer and focus states. The tests pin little of that. The corner test uses mask 5, which rounds both left corners, and mask 0, so two corners swapped on the same side would go unnoticed. The border test compares colours on press, on leave and on focus changes, but not the reported state. Please cover each corner alone, a few combinations, and both masks that mean all four corners, and check the reported state at those border steps. Existing checks must stay as they are.

The corner test renders a 100 by 60 view with mask 5 and radius 10, and then renders it again with mask 0. Mask 5 is top-left plus bottom-left, and mask 0 means that every corner is round. Both masks treat the two corners of a side alike. Neither render therefore shows which bit belongs to which corner of that side.

The gap is concrete. Suppose the view confused bit 1 with bit 4. Mask 5 would still round both left corners, and mask 0 would still round all four. A confusion of bit 2 with bit 8 would be just as invisible, because mask 5 contains neither bit and mask 0 makes no distinction. Only a mask that separates the two corners of a side can reveal such an error.

The border test has a related gap. After the pointer enters, it checks both tristateBgState() and the hover colour. After the press it checks only the click colour, and after the pointer leaves it checks only the normal colour. The focus part likewise compares colours and does not ask for activityBgState(). A getter that lagged behind the drawing would pass those steps.

For the corners I want one reading of the picture that answers which corners are rounded, expressed in the same bits that callers pass. A small helper, roundedCorners, looks at the outermost pixel of each corner and sets the matching ZQCustomBgView::Corner bit when that pixel is fully transparent. With a radius of 10 that pixel lies wholly outside the arc, so a rounded corner leaves it at alpha 0. The helper derives the right and bottom positions from the image size and its device pixel ratio, so it is not tied to 100 by 60.

The alternative is to write four at() comparisons for every mask. That would repeat the coordinates many times, and a failure would name one pixel instead of the whole mask. Comparing two integers tells the reader at once which corners came out round. I leave the existing pixel checks in place, because they also verify the exact alpha at chosen points, which the helper does not. For a square corner the helper only establishes that something is drawn there.

A data-driven test suits the masks, and this file already uses that form for the progress bar. Each row carries the mask and the corners expected to be round. Two columns are needed because mask 0 is special: the expected result is 15, not 0. The rows are the four single corners, the right-hand pair, one diagonal, mask 15 and mask 0. I use the enumerators for the expected corners, so the test also ties the names to the places where they take effect.

Mask 2 is a good example. Today this test does not render it, so nothing here says whether the top-right or the bottom-right corner becomes round. With the new row, the pixel at (99.7, 0.3) has to be transparent and the other three corner pixels must not be, which gives 2. If the view rounded the bottom-right corner instead, the helper would return 8 and the comparison would fail. For mask 5, the extra check in cornerMask expects the top-left and bottom-left enumerators combined, which is also 5.

Each row should also confirm that the translucent colour is laid once, since a new mask may join the corner shapes differently. I compare the alpha at four points, each 5 points in from two edges, with the alpha at the centre. Such a point is about 7 points from the centre of a corner arc of radius 10, so it lies inside the fill whether that corner is round or square. The same expectation therefore holds for every row, and no special case is needed.

For the border states I add the getter next to the colour it belongs to. After the press, tristateBgState() must be TristatePressed, which is 2; at present a value stuck at 1 would pass as long as the click colour was drawn. After the pointer moves to (190, 90), it must be TristateNormal. I do not check the state directly after the release, because the present lines do not say whether it should be hover at that moment.

On the focus side, activityBgState() must still be ActivityNone once the active and inactive colours are set, because the normal border is still the one that shows. It must then be ActivityActive after updateBgStrokeColorWithActive(true) and ActivityInactive after the call with false. The getters return int, so I cast the enumerators as the hover check already does. These expectations follow from the enums and the colours already compared, so no change to the view should be necessary.

@@ -23,6 +23,27 @@
     void didCloseWindow() override { ++closes; }
     int closes = 0;
 };
+
+// The corners of a rendered background view that are rounded, as a mask of
+// ZQCustomBgView::Corner. A corner is rounded when its outermost pixel is transparent.
+int roundedCorners(const QImage& image) {
+    const qreal right = image.width() / image.devicePixelRatio() - 0.3;
+    const qreal bottom = image.height() / image.devicePixelRatio() - 0.3;
+    int corners = 0;
+    if (at(image, 0.3, 0.3).alpha() == 0) {
+        corners |= ZQCustomBgView::CornerTopLeft;
+    }
+    if (at(image, right, 0.3).alpha() == 0) {
+        corners |= ZQCustomBgView::CornerTopRight;
+    }
+    if (at(image, 0.3, bottom).alpha() == 0) {
+        corners |= ZQCustomBgView::CornerBottomLeft;
+    }
+    if (at(image, right, bottom).alpha() == 0) {
+        corners |= ZQCustomBgView::CornerBottomRight;
+    }
+    return corners;
+}
 }  // namespace
 
 class TestWindowChrome : public QObject {
@@ -39,6 +60,8 @@
         const QImage image = controls_test::render(&view, 1.0);
         // The alpha at the centre is the reference for a single coat of the translucent colour.
         const int alphaInBand = at(image, 50, 30).alpha();
+        QCOMPARE(roundedCorners(image),
+                 int(ZQCustomBgView::CornerTopLeft | ZQCustomBgView::CornerBottomLeft));
         // The top-left and bottom-left corners lie outside the rounding and stay transparent.
         QCOMPARE(at(image, 0.3, 0.3).alpha(), 0);
         QCOMPARE(at(image, 0.3, 59.7).alpha(), 0);
@@ -55,6 +78,41 @@
         // With mask 0 the bottom-right corner is rounded as well, so its corner pixel is
         // transparent.
         QCOMPARE(at(controls_test::render(&view, 1.0), 99.7, 59.7).alpha(), 0);
+    }
+
+    // Every corner has its own bit; 0 and 15 both round all four.
+    void cornerMaskBits_data() {
+        const int topLeft = ZQCustomBgView::CornerTopLeft;
+        const int topRight = ZQCustomBgView::CornerTopRight;
+        const int bottomLeft = ZQCustomBgView::CornerBottomLeft;
+        const int bottomRight = ZQCustomBgView::CornerBottomRight;
+        const int all = topLeft | topRight | bottomLeft | bottomRight;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("top left") << 1 << topLeft;
+        QTest::newRow("top right") << 2 << topRight;
+        QTest::newRow("bottom left") << 4 << bottomLeft;
+        QTest::newRow("bottom right") << 8 << bottomRight;
+        QTest::newRow("right corners") << 10 << (topRight | bottomRight);
+        QTest::newRow("diagonal") << 9 << (topLeft | bottomRight);
+        QTest::newRow("all four bits") << 15 << all;
+        QTest::newRow("no mask") << 0 << all;
+    }
+
+    void cornerMaskBits() {
+        QFETCH(int, mask);
+        QFETCH(int, rounded);
+        ZQCustomBgView view;
+        view.resize(100, 60);
+        view.setBgColor(QColor(0, 0, 0, 100), 10, 10, mask);
+        const QImage image = controls_test::render(&view, 1.0);
+        QCOMPARE(roundedCorners(image), rounded);
+        // These points are inside the fill for round and square corners alike: one coat each.
+        const int alphaAtCentre = at(image, 50, 30).alpha();
+        QCOMPARE(at(image, 5, 5).alpha(), alphaAtCentre);
+        QCOMPARE(at(image, 95, 5).alpha(), alphaAtCentre);
+        QCOMPARE(at(image, 5, 55).alpha(), alphaAtCentre);
+        QCOMPARE(at(image, 95, 55).alpha(), alphaAtCentre);
     }
 
     void bordersFollowPointerAndFocus() {
@@ -74,20 +132,25 @@
         QCOMPARE(view->tristateBgState(), int(ZQCustomBgView::TristateHover));
         COMPARE_COLOR(border(), hover);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(view->tristateBgState(), int(ZQCustomBgView::TristatePressed));
         COMPARE_COLOR(border(), click);
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
         // Moving the pointer to the far corner of the window leaves the view.
         QTest::mouseMove(&window, QPoint(190, 90));
+        QCOMPARE(view->tristateBgState(), int(ZQCustomBgView::TristateNormal));
         COMPARE_COLOR(border(), normal);
 
         // The focus border is drawn over the tristate one.
         view->setBgStrokeColorForActive(active, inactive, 0);
         // Active colours are set, but until an activity state is given the tristate border still
         // shows.
+        QCOMPARE(view->activityBgState(), int(ZQCustomBgView::ActivityNone));
         COMPARE_COLOR(border(), normal);  // no activity state yet
         view->updateBgStrokeColorWithActive(true);
+        QCOMPARE(view->activityBgState(), int(ZQCustomBgView::ActivityActive));
         COMPARE_COLOR(border(), active);
         view->updateBgStrokeColorWithActive(false);
+        QCOMPARE(view->activityBgState(), int(ZQCustomBgView::ActivityInactive));
         COMPARE_COLOR(border(), inactive);
     }
 
